The tests for an unavailable package manager only half cover the ways the lookup can fail. The package queries they list run against an unregistered service, while an unavailable system ability manager and a service of the wrong interface are tried through GetNameForUid alone. A query that mishandles either of those failures passes unnoticed. The same listed queries should be checked against all three causes, including that they leave no partial records or names behind. We also want proof that a failed lookup is not remembered once the manager registers, or a successful one once it goes away.

The present tests split the subject in two, and the split leaves a gap. EachQueryLogsItsOwnTextAndPassesTheLookupFailureOn has a table of eleven queries, but it runs them into one failure only, the service that is not started. LookupFailsOnEachMissingPiece knows three failures, but it sends only GetNameForUid into them. The combination of the other ten table entries with the other two failures is never exercised.

That matters because each query handles the failed lookup in its own code. The differing texts show this: some write "Get Bundle Mgr Fail", some "get bundle mgr fail", GetBundleInfoV9 puts its own name in front, and QueryAbilityInfo appends the lookup's info after a colon. A query that replaced the lookup's description with a fixed text about a stopped service would satisfy the first test and still mislead whoever reads the log when the system ability manager is the missing piece.

The obstacle is where the table lives. It is a local array whose lambdas capture local variables by reference, so no other test can use it. I turn it into a fixture function, Queries, and make the arguments fixture members. The lambdas keep `[&]`, but what they use through it is now the fixture object, and that object outlives the returned vector. Had I left the arguments as locals of the function, every lambda that uses one would hold dangling references as soon as it returned.

One entry needs the lookup's info while the table is being built, because the text of "one ability" is "Get Bundle Mgr Fail:" followed by that info. That is why Queries takes the info as its parameter. The alternative is a flag or a formatting callback in each entry, which would complicate ten entries for the sake of one.

The checks themselves move into a second fixture function, ExpectEveryQueryFailsWith, which receives the expected info and the line that the lookup logs. The body is the present loop with the fixed line "Get bms fail: bms sa not started" replaced by a parameter. The checks after the loop, that GetInstalledStatusV9 gives -1 as its status and that GetBundleInfo gives an empty name and leaves `ret` at 3, come along, so they too now run for each cause.

The first test stays, although the second case of the other test covers the same cause. It states the complete info literally, "get bms fail: bms sa not started: error(1000900001)". In the other test I pass the info that GetNameForUid has just returned, so a fault in how the info is decorated would shift both sides of that comparison. One literal anchor guards against this.

I could have composed the info for the other causes from the description and the code. PushBaseRsp::GetInfo also appends an inner code when one is set, however, and the existing checks for those causes cover only the error, the description and the log line. Taking the returned info demands that all the queries agree without claiming more than that. The error and description are still compared with fixed values before the run starts.

Take the case where SetManagerAvailable(false) is in force. Under the present lines GetNameForUid is called once, its error is compared with 1000900001 and its description with "get samgr fail", and QueryAbilityInfo is never called. Under the new lines those comparisons still happen, and then QueryAbilityInfo is called too. It must return the same info as GetNameForUid and log "Get Bundle Mgr Fail:" followed directly by that info, next to the lookup's own "get samgr fail".

This changes when the platform is restored. Today `restore` runs right after the single call and before the expectations. Now it has to wait until the whole run is finished, otherwise the queries would meet a plain unregistered service instead of the cause under test. All the checks in between are EXPECT macros, which record a failure and continue, so a failing check does not normally skip `restore`. The comment that describes the old order has to change with it.

The present comment also admits that nothing checks the out-parameters after a failed lookup. They start empty, so I require the two lists, the three record names and the bundle name to be empty after each query. If a query filled abilities_ with one record before failing, today's lines would pass; the new check fails inside the trace that names that query. I leave value_ unchecked, because a uid or app index set to -1 on failure would be legitimate as far as I know, and the interface promises neither behaviour.

Similarly, I do not assert the status half of GetInstalledStatus. The present lines pin -1 only for the V9 variant, and what the older one answers here still has to be checked in the implementation. A guess does not belong in this test.

The table passes GET_BASIC_APPLICATION_INFO to GetApplicationInfo, while ApplicationFlag declares the basic flag as APPLICATION_INFO_BASIC, with value 0. Since that line has to change for the new member anyway, I use the declared enumerator. The flag has no influence on the outcome, because the lookup fails before any manager could receive it.

The last gap is what follows a failure. PushBundleHelper is documented as stateless, looking its service up again for each query, yet a remembered lookup result could slip past tests in which the manager never arrives. The new test fails once, registers a strict mock under BUNDLE_ID that answers uid 1 with MAIL, and expects success with that name. When the mock's scope ends, the same call must give 1000900001 again. A remembered failure breaks the middle step, and a remembered manager breaks the last one. The comment on MAIL, which says that every expectation fails at the lookup, has to be corrected for this.

I keep the STOPPED case out of the full run. The task runner may block for up to about ten seconds while it waits for a stopped service, and multiplying that by the number of queries would make the suite painfully slow. The other causes leave the service's status UNKNOWN, for which the readiness registry does not wait, so running the queries against all three should stay cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kavo/host/log/log.h"
 #include "kavo/push/platform/push_bundle_helper.h"
@@ -16,90 +18,106 @@
 using Kavo::Push::PushBundleHelper;
 
 // Checks how the package helper's queries behave when the bundle manager service cannot be
-// obtained. All three tests share the fixture's readiness guard and log capture. Each case clears
+// obtained. All four tests share the fixture's readiness guard and log capture. Each case clears
 // the capture before acting, so its log checks see only that call's lines. The first test runs
-// every query into the same lookup failure and checks the returned info plus each query's own log
-// line. The second varies what is missing through GetNameForUid, and the third tracks the service
-// as stopped and checks the inner code.
+// every query into one lookup failure and spells out the returned info. The second repeats that
+// run for each missing piece, the third tracks the service as stopped and checks the inner code,
+// and the fourth registers a manager after a failure and takes it away again.
 constexpr int USER = 100;
 constexpr int32_t BUNDLE_ID = 401;
-// Name-based queries get this bundle name; every expectation here fails at the lookup, before any
-// bundle is consulted.
+// Name-based queries get this bundle name, which no manager sees while the lookup fails. The
+// manager of the last test answers with it.
 const std::string MAIL = "com.example.mail";
+
+// A trace label, the call under test returning its PushBaseRsp, and the log line only that query
+// writes.
+struct Query {
+    const char* name;
+    std::function<PushBaseRsp()> act;
+    std::string log;
+};
 
 class NoBundleMgrTest : public ::testing::Test {
 protected:
+    // The queries under test. `lookup` is the info of the failed lookup, which one text embeds.
+    std::vector<Query> Queries(const std::string& lookup);
+    // Runs the queries and expects each to pass on the info `lookup` and to leave nothing behind;
+    // `cause` is the line the lookup itself logs.
+    void ExpectEveryQueryFailsWith(const std::string& lookup, const std::string& cause);
+
     // Lives for the whole test; the third test calls Track on it to mark the bundle service
     // stopped.
     ScopedReadiness readiness_;
     // HasLine searches the log lines this gathers; each case calls Clear first so lines from an
     // earlier case cannot satisfy its checks.
     Kavo::LogCapture cap_;
+
+    // Arguments of the queries. The lists, records and name start empty and must stay so.
+    Want want_;
+    std::vector<ExtensionAbilityInfo> extensions_;
+    std::vector<AbilityInfo> abilities_;
+    AbilityInfo ability_;
+    ApplicationInfo app_;
+    BundleInfo bundle_;
+    std::string name_;
+    int value_ = 0;
 };
 
-TEST_F(NoBundleMgrTest, EachQueryLogsItsOwnTextAndPassesTheLookupFailureOn)
-{
-    // Out-parameters shared by the lambdas through reference capture; nothing checks their
-    // contents after a failed lookup.
-    Want want;
-    std::vector<ExtensionAbilityInfo> extensions;
-    std::vector<AbilityInfo> abilities;
-    AbilityInfo ability;
-    ApplicationInfo app;
-    BundleInfo bundle;
-    std::string name;
-    int value = 0;
-    // Holds a trace label, the call under test returning its PushBaseRsp, and the log line only
-    // that query writes.
-    struct Case {
-        const char* name;
-        std::function<PushBaseRsp()> act;
-        std::string log;
-    };
-    // Every query must return this as its info: the lookup's description followed by the outer
-    // code in the "error(...)" form. The generic log line embeds the same text.
-    const std::string lookup = "get bms fail: bms sa not started: error(1000900001)";
-    const Case cases[] = {
-        {"extension by want", [&] { return PushBundleHelper::QueryExtensionAbilityInfos(want, USER, extensions); },
+std::vector<Query> NoBundleMgrTest::Queries(const std::string& lookup)
+{
+    // The lambdas reach their arguments through the fixture, which outlives the list.
+    return {
+        {"extension by want", [&] { return PushBundleHelper::QueryExtensionAbilityInfos(want_, USER, extensions_); },
          "Get Bundle Mgr Fail"},
         {"extension by type",
          [&] {
              // This overload also takes the extension type and a flag argument, passed as 0.
-             return PushBundleHelper::QueryExtensionAbilityInfos(want, ExtensionAbilityType::PUSH, 0, USER, extensions);
+             return PushBundleHelper::QueryExtensionAbilityInfos(want_, ExtensionAbilityType::PUSH, 0, USER,
+                                                                 extensions_);
          },
          "Get Bundle Mgr Fail"},
-        {"abilities", [&] { return PushBundleHelper::QueryAbilityInfos(want, USER, abilities); },
+        {"abilities", [&] { return PushBundleHelper::QueryAbilityInfos(want_, USER, abilities_); },
          "get bundle mgr fail"},
-        {"one ability", [&] { return PushBundleHelper::QueryAbilityInfo(want, 0, USER, ability); },
+        {"one ability", [&] { return PushBundleHelper::QueryAbilityInfo(want_, 0, USER, ability_); },
          "Get Bundle Mgr Fail:" + lookup},
         {"application",
-         [&] { return PushBundleHelper::GetApplicationInfo(MAIL, GET_BASIC_APPLICATION_INFO, USER, app); },
-         "Get Bundle Mgr Fail"},
-        {"name for uid", [&] { return PushBundleHelper::GetNameForUid(1, name); }, "Get Bundle Mgr Fail"},
-        {"uid for name", [&] { return PushBundleHelper::GetUidByBundleName(MAIL, USER, value, 0); },
-         "Get Bundle Mgr Fail"},
-        {"bundle record", [&] { return PushBundleHelper::GetBundleInfoV9(MAIL, USER, bundle); },
+         [&] { return PushBundleHelper::GetApplicationInfo(MAIL, APPLICATION_INFO_BASIC, USER, app_); },
+         "Get Bundle Mgr Fail"},
+        {"name for uid", [&] { return PushBundleHelper::GetNameForUid(1, name_); }, "Get Bundle Mgr Fail"},
+        {"uid for name", [&] { return PushBundleHelper::GetUidByBundleName(MAIL, USER, value_, 0); },
+         "Get Bundle Mgr Fail"},
+        {"bundle record", [&] { return PushBundleHelper::GetBundleInfoV9(MAIL, USER, bundle_); },
          "GetBundleInfoV9 get bundle mgr fail"},
-        {"app index", [&] { return PushBundleHelper::GetAppIndex(1, value); }, "get bundle mgr fail"},
+        {"app index", [&] { return PushBundleHelper::GetAppIndex(1, value_); }, "get bundle mgr fail"},
         {"installed", [&] { return PushBundleHelper::GetInstalledStatus(MAIL, USER, 0).first; }, "get bundle mgr fail"},
-        {"installed V9", [&] { return PushBundleHelper::GetInstalledStatusV9(MAIL, USER, value).first; },
+        {"installed V9", [&] { return PushBundleHelper::GetInstalledStatusV9(MAIL, USER, value_).first; },
          "get bundle mgr fail"},
     };
+}
+
+void NoBundleMgrTest::ExpectEveryQueryFailsWith(const std::string& lookup, const std::string& cause)
+{
     // For each query, three log lines are expected: the lookup's own, the generic "Get bundle mgr
     // fail" wrapper, and the query-specific text. Only "one ability" embeds the lookup text after
     // a colon with no space.
-    for (const auto& c : cases) {
+    for (const auto& c : Queries(lookup)) {
         SCOPED_TRACE(c.name);
         cap_.Clear();
         // The installed-status cases pass on only the response half of their pair.
         PushBaseRsp rsp = c.act();
         EXPECT_EQ(rsp.GetInfo(), lookup);
-        EXPECT_TRUE(HasLine(cap_, "Get bms fail: bms sa not started"));
+        EXPECT_TRUE(HasLine(cap_, cause));
         EXPECT_TRUE(HasLine(cap_, "Get bundle mgr fail: " + lookup));
         EXPECT_TRUE(HasLine(cap_, c.log));
+        EXPECT_TRUE(extensions_.empty());
+        EXPECT_TRUE(abilities_.empty());
+        EXPECT_TRUE(ability_.name.empty());
+        EXPECT_TRUE(app_.name.empty());
+        EXPECT_TRUE(bundle_.name.empty());
+        EXPECT_TRUE(name_.empty());
     }
     // The status half of the V9 pair is -1 when the manager cannot be had.
-    EXPECT_EQ(PushBundleHelper::GetInstalledStatusV9(MAIL, USER, value).second, -1);
+    EXPECT_EQ(PushBundleHelper::GetInstalledStatusV9(MAIL, USER, value_).second, -1);
     // Starting at 3 lets the check below show that GetBundleInfo leaves the out-value untouched on
     // failure.
     int ret = 3;
@@ -111,10 +129,18 @@
     EXPECT_TRUE(HasLine(cap_, "Get bundle mgr fail: " + lookup));
 }
 
+TEST_F(NoBundleMgrTest, EachQueryLogsItsOwnTextAndPassesTheLookupFailureOn)
+{
+    // The info in full: the lookup's description followed by the outer code in the "error(...)"
+    // form.
+    ExpectEveryQueryFailsWith("get bms fail: bms sa not started: error(1000900001)",
+                              "Get bms fail: bms sa not started");
+}
+
 TEST_F(NoBundleMgrTest, LookupFailsOnEachMissingPiece)
 {
-    // The singleton client that arrange and restore change. Restore runs right after the call and
-    // before any expectation, so the next case starts from a normal manager.
+    // The singleton client that arrange and restore change. Restore runs once every query has met
+    // the failure, so the next case starts from a normal manager.
     auto& samgr = Kavo::SystemAbilityManagerClient::GetInstance();
     struct Case {
         const char* name;
@@ -142,12 +168,14 @@
         c.arrange();
         std::string name;
         PushBaseRsp rsp = PushBundleHelper::GetNameForUid(1, name);
-        c.restore();
         // All three causes share one outer code; only the description and log line tell them
         // apart. In the second case, the log starts with "Get" and the description with "get".
         EXPECT_EQ(rsp.GetErr(), 1000900001);
         EXPECT_EQ(rsp.GetErrDescription(), c.desc);
         EXPECT_TRUE(HasLine(cap_, c.log));
+        // The other queries must pass on the very info that GetNameForUid got for this cause.
+        ExpectEveryQueryFailsWith(rsp.GetInfo(), c.log);
+        c.restore();
     }
 }
 
@@ -162,5 +190,19 @@
     EXPECT_EQ(rsp.GetInnerErr(), Kavo::Push::INNER_ERR_SA_STOPPED);
 }
 
+TEST_F(NoBundleMgrTest, EachQueryLooksTheManagerUpAgain)
+{
+    EXPECT_EQ(PushBundleHelper::GetNameForUid(1, name_).GetErr(), 1000900001);
+    {
+        // The failure above must not be remembered once a manager is registered.
+        ScopedBundleMgr mgr(BUNDLE_ID);
+        EXPECT_CALL(*mgr, GetNameForUid(1, _)).WillOnce(DoAll(SetArgReferee<1>(MAIL), Return(BUNDLE_OK)));
+        EXPECT_TRUE(PushBundleHelper::GetNameForUid(1, name_).Succeed());
+        EXPECT_EQ(name_, MAIL);
+    }
+    // Nor may the manager be remembered once its registration has ended with the scope.
+    EXPECT_EQ(PushBundleHelper::GetNameForUid(1, name_).GetErr(), 1000900001);
+}
+
 }  // namespace
 }  // namespace KavoTest
